gxFileHasApplicationMapped misjudges some files against the shared MIME database. A name such as page.xhtml counts as unmapped even when the database lists `*.xhtml`, because the extension is too long to be found. A listed compound extension such as `*.tar.lz` is missed too. A `__NOGLOBS__` line, with which a data folder withdraws a type's globs given by less important folders, has no effect, so withdrawn extensions still count as mapped. Make the function recognise long and compound extensions and respect these withdrawals. Names without a dot stay unmapped, and case stays ignored.

gxFileHasApplicationMapped answers whether the shared MIME database knows a type for a file's extension. It asks gxGetFileExt for the extension, puts a `*` before it, and compares the result with each glob in `/mime/globs2` and `/mime/globs` of every folder that DataDirs gives. The comparison needs equal sizes and equal text ignoring case. The frame code tests this function before it goes on with a file, so a wrong 0 probably denies the user a command that would work, and a wrong 1 offers one that should not be there.

The first weakness is in how the extension is found. The comment on ExtDot says that only the last five characters are looked at, and gxGetFileExt probably rests on that helper. Five characters are the dot and four letters, which is enough for `.html` or `.jpeg`. For page.xhtml the last five characters are `xhtml`, which hold no dot, so ext comes back empty, the test `ext[0] != u'.'` succeeds and the function returns 0 before it opens any list.

Compound extensions fail for a related reason. For backup.tar.lz the extension is `.lz`, so want is `*.lz`. If a list holds only `*.tar.lz`, the sizes are 4 and 8 and the line is passed over. The single extension often has an entry of its own, which hides the problem, but nothing in the database format promises that.

The second weakness concerns the order of the folders. The shared MIME database lets a folder give a type the special glob `__NOGLOBS__`, which tells readers to forget the globs that less important folders list for that type. The present loop splits the line, takes `__NOGLOBS__` as an ordinary glob and finds that it does not equal want. It then goes on to the system's folder and accepts the very glob that the user's folder has withdrawn.

I could widen the search in ExtDot, but I do not want to. That helper states its five-character rule on purpose, and other functions that take names apart probably depend on it, so a wider window would change results that have nothing to do with MIME types. The lookup does not need one extension at all. It only needs to know whether the file name ends with the part of the glob after the `*`. I therefore add EndsWithNoCase next to ExtDot, built on EqualNoCase, and compare from the glob's side.

That comparison covers long and compound extensions together. A glob qualifies when it starts with `*.`, and the rest of it, dot included, has to be the end of the name. Because that rest begins with a dot, `*.lz` cannot match a name that merely ends in the letters lz. An extension that matches today still ends the name with the same text, so the new comparison by itself takes no ordinary match away.

WildMatch from the internal header would be another way, since it understands `*` and `?`. It would also let globs that are not about extensions answer for a file, such as a pattern with a fixed beginning and an open end. The function's comment speaks of extensions, and a name without a dot gets 0 today. I keep that with an early return when the last component holds no dot. Dots in folder names must not count, so I cut the path at NameStart first; for `/srv/my.dir/notes` only `notes` is examined, and the answer is 0.

To respect withdrawals I need the type as well as the glob, and the current loop throws the type away. I move the splitting into ParseMimeGlob, which fills a small MimeGlob with both. A line with three or more fields is weight, type and glob, and a line with two fields is type and glob, exactly as the present expression chooses the glob. Comments, empty lines and lines with a single field are rejected. Flags in a fourth field are still ignored, and the comparison still ignores case.

The scope of a withdrawal needs care. It applies to less important folders, not to the folder that states it, because a folder may withdraw a type's old globs and list new ones for the same type. So I collect the types withdrawn in the current folder in dropsHere and add them to dropped only after both of its files are read. DataDirs puts the user's folder first and the system's folders after it, which is the order this needs. Since the result now depends on that order, I say so in a comment there.

Take a user list with `0:image/x-foo:__NOGLOBS__` and a system list with `50:image/x-foo:*.foo`. For drawing.foo the present code builds want as `*.foo`, passes over the user's line, matches the system's line and returns 1. With the new code, image/x-foo is in dropped when the system folder is read, so its glob is skipped and the result is 0. If another type that is not withdrawn also lists `*.foo`, the result is still 1, which is right because the extension is still known.

For page.xhtml with the line `50:application/xhtml+xml:*.xhtml`, the present code returns 0 without reading the lists. The new code takes `.xhtml` from the glob, finds it at the end of the name and returns 1. PAGE.XHTML gives the same answer. The cost is one short UTF-16 conversion for each `*.` glob, where today the size check avoids most conversions. The lists are read and split line by line anyway, so I accept that.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders with small glob lists. It should pin down the long extension, the compound extension without an entry for its last part, and a name without a dot inside a folder whose name has one. For withdrawals it should check the system's glob being dropped, a glob that the withdrawing folder itself lists still counting, and a second type keeping the extension mapped. An ordinary short extension in upper case belongs there too, as a guard for what works today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gxmemman/path.h"
@@ -73,6 +74,10 @@
     s.ext = rest.substr(dot);
   }
   return s;
+}
+
+bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
+  return s.size() >= tail.size() && EqualNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // Position of the extension's dot: only the last five characters are
@@ -245,6 +250,7 @@
                                static_cast<uint64_t>(ts.tv_nsec / 1000000));
 }
 
+// The data folders, the most important first: the user's, then the system's.
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -261,6 +267,36 @@
     if (!d.empty()) dirs.push_back(d);
   }
   return dirs;
+}
+
+// The glob by which a data folder withdraws the globs that less important
+// folders give for a type.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+struct MimeGlob {
+  std::string type, glob;
+};
+
+// Takes a line of a glob list apart; false when it names no glob.
+// globs2: weight:type:glob[:flags]; globs: type:glob
+bool ParseMimeGlob(const std::string& line, MimeGlob* out) {
+  if (line.empty() || line[0] == '#') return false;
+  std::vector<std::string> f;
+  std::istringstream ls(line);
+  std::string w;
+  while (std::getline(ls, w, ':')) f.push_back(w);
+  if (f.size() < 2) return false;
+  const size_t type = f.size() >= 3 ? 1 : 0;
+  out->type = f[type];
+  out->glob = f[type + 1];
+  return true;
+}
+
+// Whether a glob of the form "*.ext" fits a file name; the extension may
+// have any length and hold further dots ("*.tar.lz").
+bool ExtGlobFits(const std::string& glob, const std::u16string& name) {
+  if (glob.compare(0, 2, "*.") != 0) return false;
+  return EndsWithNoCase(name, kvos::ToUtf16(glob.substr(1)));
 }
 
 }  // namespace
@@ -713,30 +749,31 @@
 }
 
 // An extension is mapped when the shared MIME database knows a type for it
-// (the glob lists of the user's and the system's data folders).
+// (the glob lists of the user's and the system's data folders). Globs of a
+// type that a more important folder has withdrawn do not count.
 BOOL gxFileHasApplicationMapped(GXCSTR path) {
-  GXCHAR ext[GX_MAX_PATH];
-  gxGetFileExt(path, ext);
-  if (ext[0] != u'.') return 0;
-  std::string want = "*" + kvos::ToUtf8(ext);
+  const std::u16string p = Str(path);
+  const std::u16string name = p.substr(NameStart(p));
+  if (name.find(u'.') == std::u16string::npos) return 0;
+  std::set<std::string> dropped;
   for (const auto& d : DataDirs()) {
+    // A folder's own globs for a type it withdraws still count, so its
+    // withdrawals take effect only after both its lists are read.
+    std::vector<std::string> dropsHere;
     for (const char* file : {"/mime/globs2", "/mime/globs"}) {
       std::ifstream in(d + file);
       std::string line;
+      MimeGlob g;
       while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // globs2: weight:type:glob[:flags]; globs: type:glob
-        std::vector<std::string> f;
-        std::istringstream ls(line);
-        std::string w;
-        while (std::getline(ls, w, ':')) f.push_back(w);
-        std::string glob = f.size() >= 3 ? f[2] : (f.size() == 2 ? f[1] : std::string());
-        if (glob.size() == want.size() &&
-            EqualNoCase(kvos::ToUtf16(glob), kvos::ToUtf16(want))) {
+        if (!ParseMimeGlob(line, &g)) continue;
+        if (g.glob == kNoGlobs) {
+          dropsHere.push_back(g.type);
+        } else if (ExtGlobFits(g.glob, name) && dropped.count(g.type) == 0) {
           return 1;
         }
       }
     }
+    dropped.insert(dropsHere.begin(), dropsHere.end());
   }
   return 0;
 }
